The COM port information screen reads the ports once, when it opens, so a modem line that changes while an operator swaps a cable goes unnoticed. Let any key other than RETURN take a fresh reading in place. RETURN still leaves, and the wording stays.

RS232Info calls display once for each entry of kPorts and then waits in a loop that discards every key except KEY_CODE_ENTER. The values therefore date from the moment the screen opened. If CTS is off at that moment and the operator then plugs in a cable that raises it, pressing the space bar does nothing. The only way to see the new state is to leave with RETURN and open the screen again, which is awkward on a screen meant for checking cabling.

The wait loop already receives the other keys, so it is the natural place to start a new reading. I prefer this to a timed refresh, which would need polling with bufready and delay and would probe the devices continually while nobody is looking. I also prefer it to one dedicated letter, because the prompt "Press RETURN to continue..." would then have to advertise that letter. The prompt stays as it is, at the price that the refresh is not announced on the screen.

Calling display again is not enough by itself. It writes only what a port reports, so if an adapter is pulled out between two readings, its old values could remain below the new text. The value area has to be blanked first. The values start at row 7 and column 32, with nine rows and four columns spaced 9 apart, so a Vertical_Scroll rectangle of height 8 and width 35 covers rows 7 to 15 and columns 32 to 67, since both ends are inclusive. That leaves the labels, which start at column 9, and the device names in rows 16-17 alone. The first drawing can use the same helper, which keeps the two paths identical.

I leave the installed flags alone, because they record what was found at start-up and other parts of the program ask for them through ComInstalled. For the same reason show_missing_devices still runs once. With the keys space and RETURN, the present loop drops the space and leaves with the first reading still displayed; the new loop reads the installed ports again on the space and then leaves on RETURN. With RETURN alone, there is one reading in both cases. A test should change a modem line between two keys and expect the new state, and should also make a port's device vanish and check that none of its old values remain in its column.

@@ -42,6 +42,14 @@
 };
 
 ComPort* const kPorts[] = {&cport1, &cport2, &cport3, &cport4};
+
+// Fills the value columns of COM1-COM4 with what the ports report now. Their
+// cells (rows 7-15, columns 32-67) are blanked first: display() writes only
+// what a port reports, and an earlier reading must not remain beside it.
+void show_port_values() {
+    Vertical_Scroll(0, 7, 32, 8, 35, 0, ATTR_INFO);
+    for (int i = 0; i < 4; i++) kPorts[i]->display(7, 32 + 9 * i);
+}
 
 // Rows 16-17 name the device of each port that is not installed, so that the
 // operator sees which path to set (KAVREN_COMn) or to check: two to a row,
@@ -119,9 +127,13 @@
     putstr(6, 32, "COM1:    COM2:    COM3:    COM4:", ATTR_INFO);
     for (int i = 0; i < 9; i++) putstr(7 + i, 9, kLabels[i], ATTR_INFO);
     putcstr(18, 7, 70, "Press RETURN to continue...", ATTR_PROMPT);
-    for (int i = 0; i < 4; i++) kPorts[i]->display(7, 32 + 9 * i);
+    show_port_values();
     show_missing_devices();
+    // Any other key reads the ports again, so that the operator can follow the
+    // modem lines while changing a cable. Which ports are installed stays as
+    // found at start-up.
     while (readkey() != KEY_CODE_ENTER) {
+        show_port_values();
     }
     rest_scrn();
 }
